The backup fuzzer only exercises writes that succeed. The gzip writer compresses its blocks on several workers and can be told to fail a chosen block, but the fuzzer leaves that setting empty, so its error path is never checked here. For each input, one block of the archive should also fail. The writer must then report the failure and keep reporting it, and what was written by then must never read back as a whole backup. The large once-per-process case should cover this too, with whole blocks ahead of the failing one. All present checks stay.

RoundTrip builds a stream through SealWriter, GzipWriter and TarWriter, and aborts if any call returns an error. The GzipOptions it passes have a worker count from `flags & 3`, a block size of 700 bytes or 1 MiB from `flags & 4`, and `.fail = {}`. That last field is the library's fault injection hook, and leaving it empty means that no block ever fails. Every archive written here is therefore expected to succeed.

That leaves out a part of GzipWriter that is easy to get wrong. Its header promises that a worker's failure is the error of the Write or Close that meets it, and of every call after. The failure arises on one thread and has to surface on another, possibly several calls later, while other blocks are still in flight. If it were lost, a backup would look finished but have a hole in it. A fuzzer that already varies block size, worker count and file layout is a good place to check this promise.

The main decision is which block to fail. The index has to be one that really exists, otherwise the write would succeed and the check would abort for no reason. RoundTrip already has the unpacked archive in `tarred`, and its size is exactly the number of bytes that went into the gzip writer. Dividing that size by the block size and rounding up gives the number of blocks with data in them. Taking `tamper_at` modulo that number always picks one of them. The archive ends with two zero blocks even when there are no files, so the divisor is never zero.

Next comes what to demand of the calls. The failure may show up while files are being written, or only in Close when the last blocks are collected, and which of the two happens depends on timing. I therefore do not fix the call that reports it. If writing the archive has already failed, one more Write must fail as well. Close must fail in either case. I call Close only once, because a second Close is a separate question from the one asked here.

What has reached the sink matters too. After the failure, nobody has sealed the final chunk, so OpenChunks must refuse the stream. If no chunk has left the SealWriter yet, the stream is empty and has no record to open. If some have, the last record present was sealed as a non-final one, while the reader expects a final one in that position. Both cases must end in a refusal, and one check covers them.

I also want to look inside, because a refusal by the sealing layer says nothing about the gzip layer. So the SealWriter is closed after the failure, as a careless caller might do. The chunks then open, but their contents must not be a whole gzip stream, so `backup::test::Gunzip` has to give none. This is the check that would catch a writer that adds a proper ending after skipping a block.

Finally, whatever can be unpacked from that broken stream must be the beginning of the real archive. The strict Gunzip gives nothing for an incomplete stream, so I need a small loop of my own over zlib, which this file already includes. It inflates until zlib stops making progress or reports an error, and returns the bytes obtained so far. Comparing them with the start of `tarred` shows that blocks before the failure went out in order and unaltered. I compare only the prefix and do not demand an exact length, since the header does not say how many earlier blocks must have been handed on by then.

The archive tools also have a tar reader that accepts cut archives, and I considered using it for the last check. Comparing raw bytes is both simpler and stricter, because it covers headers and padding as well as whole entries. It also works wherever the cut falls, and with 700-byte blocks that is rarely at a 512-byte boundary.

The second write must use the same options, sink and tar sequence as the first, or the block arithmetic would rest on a different archive. Copying those lines would let the two drift apart, so the options, the appending sink and the loop over the files become small helpers that both writes use. The loop reports success as a bool and leaves the gzip writer open. The successful path still aborts on any error, as it does now, and the failing path can examine Close by itself.

A small example shows the difference. Take one file named `a` with three bytes, `flags` equal to 4 and `tamper_at` equal to 7. The tar holds a header block, a data block and two zero blocks, which makes 2048 bytes. With 700-byte blocks that gives three blocks, and 7 modulo 3 picks block 1. Today all three blocks compress and the round trip passes without touching the error path. With the new check the same round trip still runs, and then a second write has block 1 fail. Close must report an error, and the leftover must unpack to a prefix of those 2048 bytes, probably the first 700.

The once-per-process case needs a second look. Today it uses one chunk's worth of random bytes plus 1000, with 1 MiB gzip blocks, so its archive spans two blocks. Even if the second one failed, the first block starts with compressible tar headers and would probably come out slightly under 1 MiB, so no sealed chunk would have left the writer before the failure. The more interesting situation, where a sealed chunk is already in the sink, would be missed.

With two chunks' worth plus 1000 random bytes, the archive comes to 2100736 bytes, which is three blocks of 1 MiB. The current position 12345 is divisible by 3 and would fail block 0, so I move it to 12347, which picks block 2. Two whole blocks then come before the failure, and together they should push at least one full chunk through the SealWriter. Random bytes do not shrink under deflate, so the successful stream now exceeds 2 MiB and needs three chunks. The minimum chunk count can rise from 2 to 3 accordingly.

The cost is one extra archive write per input, including starting its workers again, plus a few reads of the leftover. That lowers the number of inputs per second, but small inputs remain small, and the large case still runs only once. I prefer this to spending a bit of `flags` on choosing between the success and failure paths, because each input then checks both on identical files. The layout of the fuzz input also stays as it is, so a saved corpus keeps its meaning.

The existing damage checks stay as they are: one changed byte, a changed prefix and a dropped last chunk. The failing write runs after them, so a fault in the ordinary path still shows up first. The comments at the top of the file and above RoundTrip need to mention the failing block, since `tamper_at` now selects it as well. The hook is called from worker threads, so the function I pass in only compares its argument with a captured constant and shares no mutable state.

@@ -1,7 +1,8 @@
 // A backup stream built from arbitrary files and read back the way a restore tool reads one
 // (prefix digest, sealed chunks, gzip, tar with pax names): every name and byte comes back, the
 // information file and data-file headers inside go through their parsers, and a stream with
-// one byte changed or its last chunk dropped is refused.
+// one byte changed or its last chunk dropped is refused. A block that fails to compress is an
+// error of the writer, and what was written by then does not read as a whole backup.
 #include <zlib.h>
 
 #include <array>
@@ -32,6 +33,33 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A sink that gathers everything in `out`.
+backup::Sink AppendTo(std::string& out) {
+  return [&out](std::span<const uint8_t> b) {
+    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return backup::Status();
+  };
+}
+
+// Short blocks on several workers, so that block joins fall inside headers and data.
+backup::GzipOptions OptionsOf(uint8_t flags) {
+  return {.threads = size_t(1 + (flags & 3)),
+          .block = (flags & 4) != 0 ? 700 : size_t(1) << 20,
+          .fail = {}};
+}
+
+// Writes `files` and the end of the archive into `gz`, left open; false at the first error.
+bool WriteArchive(backup::GzipWriter& gz, const std::vector<File>& files, int64_t mtime) {
+  backup::TarWriter tar(gz, mtime);
+  for (const File& f : files) {
+    if (!tar.Begin(f.name, f.data.size()).ok() || !tar.Write(Bytes(f.data)).ok() ||
+        !tar.End().ok()) {
+      return false;
+    }
+  }
+  return tar.Close().ok();
 }
 
 // The plaintext of the records after the prefix, or none when any chunk fails.
@@ -63,8 +91,49 @@
   return out;
 }
 
-// Writes `files` as a backup stream and reads it back; `flags` and `tamper_at` pick the key and
-// the damage done to a copy.
+// The bytes a gzip stream gives up to its end or to where it breaks off.
+std::string GunzipStart(std::string_view in) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) std::abort();
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  std::string out;
+  char buf[65536];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  }
+  inflateEnd(&z);
+  return out;
+}
+
+// Writes `files` once more with one block failing in its worker: the writer reports it and keeps
+// reporting it, and what it wrote by then is no whole backup, only the start of `archive`.
+void FailedBlock(const std::vector<File>& files, int64_t mtime, uint8_t flags, size_t pick,
+                 std::span<const uint8_t> key, std::string_view prefix, std::string_view archive) {
+  backup::GzipOptions options = OptionsOf(flags);
+  const uint64_t blocks = (archive.size() + options.block - 1) / options.block;
+  options.fail = [bad = pick % blocks](uint64_t block) { return block == bad; };
+  std::string stream;
+  backup::SealWriter seal(AppendTo(stream), key, prefix);
+  backup::GzipWriter gz(seal, options);
+  // The failure may be met by a Write or only by Close; every call after it fails too.
+  if (!WriteArchive(gz, files, mtime) && gz.Write(Bytes("x")).ok()) std::abort();
+  if (gz.Close().ok()) std::abort();
+  // Without its final chunk the stream is refused.
+  if (OpenChunks(stream, key, prefix)) std::abort();
+  // Sealed all the same, it holds no whole gzip stream, and nothing but the archive's start.
+  if (!seal.Close().ok()) std::abort();
+  const auto plain = OpenChunks(stream, key, prefix);
+  if (!plain || backup::test::Gunzip(*plain)) std::abort();
+  if (!archive.starts_with(GunzipStart(*plain))) std::abort();
+}
+
+// Writes `files` as a backup stream and reads it back; `flags` and `tamper_at` pick the key, the
+// damage done to a copy and the block that fails in a second write.
 // Returns the number of chunks.
 size_t RoundTrip(const std::vector<File>& files, int64_t mtime, uint8_t flags, size_t tamper_at) {
   std::array<uint8_t, 32> key{};
@@ -72,22 +141,10 @@
   const std::string prefix = std::string(backup::kMagic) + std::string("\x02\0\0\0{}", 6);
   std::string stream;
   {
-    backup::SealWriter seal(
-        [&](std::span<const uint8_t> b) {
-          stream.append(reinterpret_cast<const char*>(b.data()), b.size());
-          return backup::Status();
-        },
-        key, prefix);
-    // Short blocks on several workers, so that block joins fall inside headers and data.
-    backup::GzipWriter gz(seal, {.threads = size_t(1 + (flags & 3)),
-                                 .block = (flags & 4) != 0 ? 700 : size_t(1) << 20,
-                                 .fail = {}});
-    backup::TarWriter tar(gz, mtime);
-    for (const File& f : files) {
-      if (!tar.Begin(f.name, f.data.size()).ok()) std::abort();
-      if (!tar.Write(Bytes(f.data)).ok() || !tar.End().ok()) std::abort();
-    }
-    if (!tar.Close().ok() || !gz.Close().ok() || !seal.Close().ok()) std::abort();
+    backup::SealWriter seal(AppendTo(stream), key, prefix);
+    backup::GzipWriter gz(seal, OptionsOf(flags));
+    if (!WriteArchive(gz, files, mtime)) std::abort();
+    if (!gz.Close().ok() || !seal.Close().ok()) std::abort();
   }
 
   auto plain = OpenChunks(stream, key, prefix);
@@ -115,21 +172,24 @@
   size_t last = 0, chunks = 0;
   for (size_t off = 0; off < stream.size(); off += 4 + LE(stream, off, 4), ++chunks) last = off;
   if (OpenChunks(std::string_view(stream).substr(0, last), key, prefix)) std::abort();
+
+  FailedBlock(files, mtime, flags, tamper_at, key, prefix, *tarred);
   return chunks;
 }
 
-// Over 1 MiB of random bytes: a stream of more than one chunk, checked once per process (each
-// such round trip costs what thousands of small ones do).
+// Over 2 MiB of random bytes: a stream of three chunks, checked once per process (each such
+// round trip costs what thousands of small ones do). The block that fails is the last of three,
+// so that whole blocks come before it.
 void ManyChunks() {
   uint64_t x = 0x9e3779b97f4a7c15;
-  File big{"schemas/big.db", std::string(backup::kChunkSize + 1000, '\0')};
+  File big{"schemas/big.db", std::string(2 * backup::kChunkSize + 1000, '\0')};
   for (size_t i = 0; i + 8 <= big.data.size(); i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     std::memcpy(big.data.data() + i, &x, 8);
   }
-  if (RoundTrip({File{"kovra.toml", "format = 2\n"}, std::move(big)}, 1, 0x31, 12345) < 2) {
+  if (RoundTrip({File{"kovra.toml", "format = 2\n"}, std::move(big)}, 1, 0x31, 12347) < 3) {
     std::abort();
   }
 }
